The local storage tests look at encryption at rest mostly by the first bytes of the database file. When it is switched on, they do not check that a note written earlier can still be read, and switching it off again is not tested at all. Please cover both directions, including a switch made while a session still has the file open, and check that the notes survive each change. The storage's info and a wipe should be tested on an encrypted storage too. A conversion that loses somebody's notes should not pass these tests.

The test OpeningFollowsTheEncryptionWish creates a storage, drops the session, records the wish for encryption and opens again. After that it checks that a key is in `state.db_key` and that the first 15 characters of the file are not "SQLite format 3". Both checks concern the form of the file. Neither looks at what is in it.

That leaves a real hole. Suppose the conversion produced a correctly encrypted database from which the user's notes were missing. The header would differ from "SQLite format 3", the key would be set, and the test would pass. An inequality on a prefix is weak evidence in any case: even an empty file satisfies it, because an empty string also differs from the expected 15 characters.

The second gap is direction. The tests call `set_encryption` with `true` and never with `false`. Turning encryption off rewrites the same file, and by its declared contract it takes a different route: the request is recorded in the vault before the flag goes. A fault there would cost the user as much as a fault on the way in, so it deserves its own test.

I want the new checks to go through the same command functions as the existing ones. I could call `prepare` directly and inspect its result, but that would bypass `open_local`, which is where the wish, the file and the key in the state meet. Staying at the command level also lets me check `state.db_key` together with the content of the file.

Several tests now need the same few steps, so I put them in the fixture. `add_note` creates a document with a given text through the current session and returns its id. `note_text` reads it back and answers "(no note)" or "(no text)" when something is missing, so a failure explains itself. `stored_plain` holds the comparison with "SQLite format 3", along with the comment that explains it, because that question is now asked in many more places.

The fixture also gets `create_encrypted`, which sets the PIN, creates the storage, drops the session, records the wish and opens again. Dropping the session is the essential step, since the file changes its form at an open with no session holding it. The helper makes no claim about the outcome itself. The tests that use it check the form or the key first, with an `ASSERT`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

In OpeningFollowsTheEncryptionWish I write a note with the text "текст" while the file is still plain. With the present lines, a conversion that drops this row goes unnoticed. With the new ones, `note_text(id)` gives "(no note)" in that case and the comparison with "текст" fails. When the conversion is correct, the note reads "текст" and the header check gives the same answer as before.

The same test then drops the session and asks for the storage's info. At that point there is no open database to read from, so the encrypted file itself has to be opened. The storage holds one note and no files, so the expected answer is `{"name":"Аня","notes":1,"files":0}`. I expect the starter nodes to stay out of that count, as they probably do for a plain storage.

For the way back, the new test starts from an encrypted storage and writes "под шифром" into it. It drops the session and calls `set_encryption(data, false)`. The file must still be encrypted right after that call, because only the wish has been recorded. After the next `open_local`, `stored_plain()` must be true, `state.db_key` must be empty, the user must still be "Аня" and the note must still read "под шифром".

The case where a session holds the file needs care. In the existing test, one handle is kept in `held` while `open_local` puts another session into the state, and the file must stay plain for the time being. I add a note through the state's session and require `held` to find it. If the two were working on different files, the lookup through `held` would come back empty. Once both are released and the file has been encrypted, the same note must read "текст".

The mirror case gets a test of its own. The storage is encrypted, its session is current, and the wish is turned off. Opening again must leave the file encrypted and keep exactly the same key in the state, since the file still needs that key. I compare with the key saved beforehand and not only test for presence, because a different key would be as wrong as none. After the session is dropped, the next open makes the file plain and clears the key.

The wipe also deserves a run on an encrypted storage. The database and its "-wal", "-shm" and "-journal" companions must be gone, info must report no storage, and `open_local` must ask for a PIN again because the lock went too. Then I set a PIN and create a storage for "Боря". It must hold just two nodes, the starter ones, so the old note cannot have come back.

I deliberately leave out whether that new storage is itself encrypted. The wish probably outlives a wipe, and then the new file would be encrypted from the start, but that is a question about creation and still has to be checked separately. This test is about nothing of the old storage surviving, and the node count answers that without resting on the other assumption.

The existing expectations keep their strength. The prefix comparisons become `EXPECT_TRUE(stored_plain())` or `EXPECT_FALSE(stored_plain())`, which decide on the same 15 characters. What is lost is the printed prefix on a failure, which matters little when the answer is only plain or not. The opening comment now says that encryption goes on and off, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Takes the local storage through its life by calling the command functions on a real temporary
- * data folder: PIN, create, open, info, change of encryption, wipe. The calls share an AppState,
+ * data folder: PIN, create, open, info, encryption on and off, wipe. The calls share an AppState,
  * which carries the open session and the database key from one to the next, while the database,
  * last_server.txt and the lock in local-profile live on disk. A PIN has to be set before
  * create_local or open_local will work. Tests drop the session from the state when they need the
@@ -36,6 +36,30 @@
     // The last argument picks the local storage's lock rather than the accounts' one. No current
     // PIN is passed, which is accepted because the fresh folder has no lock yet.
     void set_pin() { must(velmar_lib::lock_set("123456", std::nullopt, true)); }
+    // Leaves the storage of "Аня" open in the state, its file encrypted. The session is dropped in
+    // between because the file changes its form only at an open that finds no session holding it.
+    void create_encrypted() {
+        set_pin();
+        must(velmar_lib::create_local(state, "Аня"));
+        state.session.set({});
+        must(velmar_lib::data::set_encryption(data, true));
+        must(velmar_lib::open_local(state));
+    }
+    // Makes a document through the state's session and answers its id.
+    std::string add_note(const std::string& text) {
+        velmar_core::model::NewNode note;
+        note.name = "n";
+        note.role = velmar_core::model::role::document;
+        note.content = text;
+        return must(state.session.get().session->db().create_node(note)).node.id;
+    }
+    // The note's text as the state's session reads it; a missing note or text is told in words.
+    std::string note_text(const std::string& id) {
+        const auto found = must(state.session.get().session->db().get(id));
+        return found ? found->node.content.value_or("(no text)") : "(no note)";
+    }
+    // A plain SQLite file starts with these 15 characters; an encrypted one does not.
+    bool stored_plain() const { return read_file(db).substr(0, 15) == "SQLite format 3"; }
 
     TempDir home;
     fs::path data = home.path() / "app.velmar.desktop";
@@ -122,14 +146,34 @@
     set_pin();
     must(velmar_lib::create_local(state, "Аня"));
     EXPECT_FALSE(state.db_key.get());
+    const std::string id = add_note("текст");
     state.session.set({});
     // This only records the wish. The file changes its form at the next open_local, which is why
     // the session is dropped first.
     must(velmar_lib::data::set_encryption(data, true));
     must(velmar_lib::open_local(state));
     ASSERT_TRUE(state.db_key.get());
-    // A plain SQLite file starts with these 15 characters; an encrypted one does not.
-    EXPECT_NE(read_file(db).substr(0, 15), "SQLite format 3");
+    EXPECT_FALSE(stored_plain());
+    EXPECT_EQ(note_text(id), "текст") << "the change of form keeps the notes";
+    // With no session left, info has to open the encrypted file itself.
+    state.session.set({});
+    const auto info = must(velmar_lib::local_info(state));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->to_json_text(), R"({"name":"Аня","notes":1,"files":0})");
+}
+
+TEST_F(LocalTest, TurningEncryptionOffMakesTheFilePlainAgain) {
+    create_encrypted();
+    ASSERT_FALSE(stored_plain());
+    const std::string id = add_note("под шифром");
+    state.session.set({});
+    must(velmar_lib::data::set_encryption(data, false));
+    EXPECT_FALSE(stored_plain()) << "only the wish is recorded so far";
+    const velmar_lib::Restored opened = must(velmar_lib::open_local(state));
+    EXPECT_EQ(opened.user.username, "Аня");
+    EXPECT_TRUE(stored_plain());
+    EXPECT_FALSE(state.db_key.get()) << "a plain database has no key";
+    EXPECT_EQ(note_text(id), "под шифром");
 }
 
 // A second open while the current session holds the file (the storage's info, a repeated open)
@@ -142,7 +186,10 @@
     velmar_lib::SharedSession held = state.session.get().session;
     must(velmar_lib::data::set_encryption(data, true));
     must(velmar_lib::open_local(state));
-    EXPECT_EQ(read_file(db).substr(0, 15), "SQLite format 3");
+    EXPECT_TRUE(stored_plain());
+    // Both sessions work on the one file, so the held one has to see what the other writes.
+    const std::string id = add_note("текст");
+    EXPECT_TRUE(must(held->db().get(id)).has_value());
     // Had the file been swapped now, the held session would go on working with a file that is no
     // longer at this path.
     EXPECT_FALSE(held->db().file_replaced());
@@ -153,7 +200,27 @@
     held.reset();
     must(velmar_lib::open_local(state));
     ASSERT_TRUE(state.db_key.get());
-    EXPECT_NE(read_file(db).substr(0, 15), "SQLite format 3");
+    EXPECT_FALSE(stored_plain());
+    EXPECT_EQ(note_text(id), "текст");
+}
+
+// The same wait in the other direction: an encrypted file in use stays encrypted, and its key
+// stays in the state, until an open that finds no session holding the file.
+TEST_F(LocalTest, TheEncryptedFileStaysEncryptedWhileItIsOpen) {
+    create_encrypted();
+    const auto key = state.db_key.get();
+    ASSERT_TRUE(key);
+    const std::string id = add_note("текст");
+    must(velmar_lib::data::set_encryption(data, false));
+    must(velmar_lib::open_local(state));
+    EXPECT_FALSE(stored_plain());
+    EXPECT_EQ(state.db_key.get(), key);
+    EXPECT_EQ(note_text(id), "текст");
+    state.session.set({});
+    must(velmar_lib::open_local(state));
+    EXPECT_TRUE(stored_plain());
+    EXPECT_FALSE(state.db_key.get());
+    EXPECT_EQ(note_text(id), "текст");
 }
 
 TEST_F(LocalTest, WipeRemovesTheStorageLockAndLastServer) {
@@ -174,6 +241,23 @@
     must(velmar_lib::wipe_local(state));
 }
 
+TEST_F(LocalTest, WipeOfAnEncryptedStorageLeavesRoomForANewOne) {
+    create_encrypted();
+    ASSERT_FALSE(stored_plain());
+    add_note("текст");
+    must(velmar_lib::wipe_local(state));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(velmar_lib::data::sibling(db, suffix))) << suffix;
+    EXPECT_FALSE(must(velmar_lib::local_info(state)).has_value());
+    // The lock went with the database, so the next storage starts from a new PIN.
+    EXPECT_EQ(error_text(velmar_lib::open_local(state)), "a PIN is required for the local storage");
+    set_pin();
+    const velmar_lib::Restored created = must(velmar_lib::create_local(state, "Боря"));
+    EXPECT_EQ(created.user.username, "Боря");
+    const auto nodes = must(state.session.get().session->db().list_visible());
+    EXPECT_EQ(nodes.size(), 2u) << "the two starter nodes and nothing of the old storage";
+}
+
 TEST_F(LocalTest, WipeKeepsAServerSession) {
     set_pin();
     must(velmar_lib::create_local(state, "Аня"));
